The read-only test for non-UTF-8 memory files claims to cover three chances to write, but the delayed save never gets to run and one edit serves all of them. Give each its own edit and check, so a write that corrupts such a file is caught.

The test sets the save delay to 0, opens latin1.md, inserts "x" and then calls saveNow and view.reset() with no event processing in between. A QTimer with interval 0 still fires from the event loop, so the delayed save has no opportunity to run between the insertion and the destruction of the view. The single insertion is also shared: if saveNow consumes or discards the pending edit, as it probably does, the destructor has nothing left to write. The one comparison at the end therefore mostly exercises saveNow, although the comment promises all three.

The comment "read-only: ignored" is wrong as well. In Qt, the read-only flag of a plain text editor blocks user input, but insertPlainText is a programmatic change and still alters the document. That makes the call useful here, because it puts unsaved text in front of the view, and the view has to refuse to write it. I therefore keep insertPlainText rather than switch to key clicks, which the editor itself would reject before the view's protection is tested.

I give each path its own insertion followed by settle and a byte comparison: "x" for the timer, "y" for saveNow and "z" for destruction. Checking after each step also tells which path wrote, which a single final comparison cannot do. A spy on MemoryView::saved, checked before the view is destroyed, confirms that no save was announced either. The expected bytes are now compared three times, so they move into one constant that also creates the fixture.

Take a view whose timer handler writes without looking at the read-only state. Under the present lines, "x" is inserted, the view is gone before the timer can fire, and the file still holds the bytes "caf\xe9", so the test passes. Under the new lines, settle lets the timer fire after "x", the file no longer matches, and the first comparison fails. With a view that refuses on every path, the bytes stay "caf\xe9" throughout and saved.size() is 0.

@@ -151,21 +151,31 @@
 void MemoryViewTest::nonUtf8OpensReadOnly()
 {
     // A lone 0xE9 byte is not valid UTF-8.
-    writeFile(m_folder + "/latin1.md", "caf\xe9");
-    auto view = showView();
-    // A zero delay, saveNow and destroying the view are each a chance to write; the bytes must
-    // come through all three unchanged.
+    const QByteArray original("caf\xe9");
+    writeFile(m_folder + "/latin1.md", original);
+    auto view = showView();
+    QSignalSpy saved(view.get(), &MemoryView::saved);
+    // The save timer, saveNow and destroying the view are each a chance to write; each gets an
+    // edit of its own, and the bytes must come through all three unchanged.
     view->setSaveDelay(0);
     view->select(MemoryFile{m_folder + "/latin1.md"});
     settle();
     QVERIFY(view->isReadOnly());
     QVERIFY(view->editor()->isReadOnly());
     QVERIFY(view->findChild<QLabel *>("memoryReadOnlyNotice")->isVisible());
-    view->editor()->insertPlainText("x"); // read-only: ignored
+    // insertPlainText changes even a read-only editor, so the view itself must refuse to write.
+    view->editor()->insertPlainText("x");
+    settle(); // lets the zero-delay timer fire
+    QCOMPARE(readBytes(m_folder + "/latin1.md"), original);
+    view->editor()->insertPlainText("y");
     view->saveNow();
+    settle();
+    QCOMPARE(readBytes(m_folder + "/latin1.md"), original);
+    QCOMPARE(saved.size(), 0);
+    view->editor()->insertPlainText("z");
     view.reset();
     settle();
-    QCOMPARE(readBytes(m_folder + "/latin1.md"), QByteArray("caf\xe9"));
+    QCOMPARE(readBytes(m_folder + "/latin1.md"), original);
 }
 
 void MemoryViewTest::newMemoryTwiceAndDelete()
